The byte tests for records, stores and the inbox use only short texts such as "Vega" and "Hi", so NUL padding follows the text in each field they check. A label of 24 bytes or a comment of 76 bytes is just as valid, but has no NUL to end it. Nothing here would notice if such a text lost its last byte or ran into what follows. Please pin full-width labels and comments as literal bytes too: in a single record, in a saved and reloaded store, and in an inbox, including one that ends a byte early.

The tests here pin the on-disk bytes as literal hex, so that a fault shows even where the fixtures would repeat it. The texts they use are short, though. `HI` is a key followed by two letters and `zeros(74)`, and `DENEB` is a key followed by five letters and `zeros(19)`. The records read back are expected to show "Vega" and "Hi". In each of these fields a NUL stands right behind the text, so the padded form of a text field is the only one pinned.

The layout allows a second form. A text field ends at its first NUL or fills its whole width, and `shownText` has a separate result for the second case: when `std::memchr` finds no NUL, the length is the width that was passed in. That is the place where an off-by-one or a forced terminator would do harm, and short texts never get there.

Two inputs show the difference. For "Vega" the first NUL is at index 4 of the label, so `shownText` returns four letters, and it would still do so if the fallback length were wrong by one. For the 24 letters "abcdefghijklmnopqrstuvwx" there is no NUL, so the result depends entirely on `LABEL_SIZE`. A fallback of `width - 1` would give "abcdefghijklmnopqrstuvw" and fail the new expectation, while the present "Vega" check would still pass.

I want the expected bytes to stay literal, in the manner of the existing constants. `FULL_LABEL` is the text, and `FULL_LABEL_HEX` spells its bytes from 61 to 78. All 24 letters differ, so a swapped, dropped or repeated byte changes the comparison. Deriving the hex from the text in code would be shorter, but it would let one mistake appear on both sides, which is exactly what these tests are meant to avoid.

A comment needs 76 bytes, which is too long to type out comfortably. I build it from the label written three times, which gives 72 bytes, and the four letters "End.", whose hex is 456e642e. The distinct ending matters because the last bytes are the ones most likely to be cut or overwritten. Both the text and its hex need the same repetition, so a small `repeated` helper serves the two, and `zeros` can use it as well: `repeated("00", count)` gives the same `2 * count` zero digits as before.

For single records I add one test per type rather than extending the padded ones, so that a failure names the form that broke. Each compares the fixture's record with the literal bytes, copies the literal bytes into a record and reads the key and text from it. The size of the spelled record is asserted before the copy, because a miscounted constant would otherwise let `std::memcpy` read past the end of the string.

The neighbouring length deserves a check in the same tests. Setting the last byte of the field to 0 leaves 23 letters in a label or 75 bytes in a comment, with one NUL behind them. `shownText` must then stop one byte earlier. With the full field and the nearly full field side by side, both outcomes of the NUL search are pinned exactly at the edge of the field, where the short texts leave a wide margin.

For the stores I save a starmap whose section 1 holds the full label and whose section 2 holds `VEGA`, and a guide whose section 1 holds the full comment and whose section 2 holds `HI`. With one record in section 1, the headers are 4 + 32 = 36, or 0x24, and 4 + 84 = 88, or 0x58. The record behind the full one has to begin at exactly that offset, so a save that added a terminator or dropped a letter would shift it and fail the comparison.

Comparing the saved file covers only the writing side, so I also load each store into a fresh object and compare its two tables with the same hex. The load reads without holding the file by default, so it has no need for a hold of its own. Checking the tables' bytes instead of the shown text is deliberate: it covers the key and the whole field at once and does not lean on `shownText`, which has its own checks in the record tests.

The inbox is where the missing NUL is most interesting. The full label is directly followed by the marker "GUIDE___", so a reader that ignored the field's width would have a printable G as its next byte, not a zero. Had I put another starmap item with key 1.5 there, the six zero bytes at the start of that key would have ended an overrun quietly. With the marker in that place, the expected item "10.000000 abcdefghijklmnopqrstuvwx" is a stricter check.

The full comment ends the inbox, which gives a natural second case. When the stream is one byte shorter, 83 bytes follow the marker: the 8 key bytes and 75 bytes of comment. The walk must report `InboxEnd::MISSING_COMMENT` and hand on only the starmap item. It must not treat those 75 bytes as a shorter text. This follows from the reader's contract, which passes on whole items only and has a separate result for a comment that is cut short.

I considered changing "Vega" and "Hi" themselves into full-width texts, which would need less new code. That would give up the padding checks, and padding is one of the faults the opening comment promises to show. So the short constants and their expectations stay, and the full-width ones stand beside them. The opening comment gains a sentence that says both forms are pinned.

Nothing outside the tests has to change, since the program already promises this behaviour. The one assumption I make about the fixtures is that `star` and `note` accept a text exactly as wide as the field. They are documented to pad to 24 and 76 bytes, which at full width means adding nothing, so this is probably safe. If it were not, the comparison with the literal hex would show it at once.

@@ -1,6 +1,8 @@
 // The on-disk bytes of a starmap record, a guide record, a store header and
 // an inbox, pinned as literal hex: a fault in byte order or padding shows
 // here even where the fixtures, built with the same code, would mirror it.
+// Texts that fill their whole field, with no NUL behind them, are pinned
+// beside the padded ones.
 #include "store/record.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,15 @@
   return bytes;
 }
 
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 // `count` zero bytes as hex digits.
-std::string zeros(std::size_t count) { return std::string(2 * count, '0'); }
+std::string zeros(std::size_t count) { return repeated("00", count); }
 
 // 1.5 is 0x3FF8000000000000, -2.0 is 0xC000000000000000 and 10.0 is
 // 0x4024000000000000: each stored lowest byte first.
@@ -55,6 +64,16 @@
 // key -2.0, comment "Hi" padded with NUL bytes to 76.
 const std::string HI = KEY_MINUS_2 + " 4869" + zeros(74);
 
+// Texts as wide as their fields: 24 bytes, and 3 * 24 + 4 = 76 bytes.
+const std::string FULL_LABEL = "abcdefghijklmnopqrstuvwx";
+const std::string FULL_LABEL_HEX =
+    "61626364 65666768 696a6b6c 6d6e6f70 71727374 75767778";
+const std::string FULL_COMMENT = repeated(FULL_LABEL, 3) + "End.";
+// key 10.0 and the full label; key -2.0 and the full comment.
+const std::string FULL_STAR = KEY_10 + FULL_LABEL_HEX;
+const std::string FULL_NOTE =
+    KEY_MINUS_2 + repeated(FULL_LABEL_HEX, 3) + " 456e642e";
+
 std::string bytesOf(const StarmapEntry& record) {
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
@@ -72,6 +91,19 @@
   EXPECT_EQ(shownText(read.label, LABEL_SIZE), "Vega");
 }
 
+TEST(RecordBytes, StarmapLabelMayFillItsFieldWithoutANul) {
+  EXPECT_EQ(bytesOf(star(10.0, FULL_LABEL)), hex(FULL_STAR));
+  StarmapEntry read{};
+  std::string bytes = hex(FULL_STAR);
+  ASSERT_EQ(bytes.size(), sizeof read);
+  std::memcpy(&read, bytes.data(), sizeof read);
+  EXPECT_EQ(keyAsNumber(read.key), 10.0);
+  EXPECT_EQ(shownText(read.label, LABEL_SIZE), FULL_LABEL);
+  // A NUL in the last byte alone ends the text there.
+  read.label[LABEL_SIZE - 1] = 0;
+  EXPECT_EQ(shownText(read.label, LABEL_SIZE), FULL_LABEL.substr(0, 23));
+}
+
 TEST(RecordBytes, GuideRecordIsTheKeyLittleEndianThenTheCommentPadded) {
   EXPECT_EQ(bytesOf(note(-2.0, "Hi")), hex(HI));
   GuideEntry read{};
@@ -79,6 +111,19 @@
   std::memcpy(&read, bytes.data(), sizeof read);
   EXPECT_EQ(keyAsNumber(read.key), -2.0);
   EXPECT_EQ(shownText(read.comment, COMMENT_SIZE), "Hi");
+}
+
+TEST(RecordBytes, GuideCommentMayFillItsFieldWithoutANul) {
+  EXPECT_EQ(bytesOf(note(-2.0, FULL_COMMENT)), hex(FULL_NOTE));
+  GuideEntry read{};
+  std::string bytes = hex(FULL_NOTE);
+  ASSERT_EQ(bytes.size(), sizeof read);
+  std::memcpy(&read, bytes.data(), sizeof read);
+  EXPECT_EQ(keyAsNumber(read.key), -2.0);
+  EXPECT_EQ(shownText(read.comment, COMMENT_SIZE), FULL_COMMENT);
+  // A NUL in the last byte alone ends the text there.
+  read.comment[COMMENT_SIZE - 1] = 0;
+  EXPECT_EQ(shownText(read.comment, COMMENT_SIZE), FULL_COMMENT.substr(0, 75));
 }
 
 TEST(RecordBytes, StoreHeaderIsTheEndOfSectionOneAsUint32LittleEndian) {
@@ -96,6 +141,26 @@
   EXPECT_EQ(run.file("data/guide.bin"), hex("58000000 " + HI));
   EXPECT_EQ(fixtures::starmapStore({star(1.5, "Vega")}),
             hex("24000000" + VEGA));
+}
+
+TEST(RecordBytes, StoresKeepTextsThatFillTheirFields) {
+  // 4 + 32 = 36 = 0x24; 4 + 84 = 88 = 0x58.
+  unit::ScratchRun run;
+  unit::setUpStarmap(run.state, {star(10.0, FULL_LABEL)}, {star(1.5, "Vega")});
+  unit::setUpGuide(run.state, {note(-2.0, FULL_COMMENT)}, {note(-2.0, "Hi")});
+  ASSERT_TRUE(store_saves::saveStore(run.state.starmap, run.console).ok());
+  ASSERT_TRUE(store_saves::saveStore(run.state.guide, run.console).ok());
+  EXPECT_EQ(run.file("data/starmap.bin"), hex("24000000" + FULL_STAR + VEGA));
+  EXPECT_EQ(run.file("data/guide.bin"), hex("58000000" + FULL_NOTE + HI));
+
+  StarmapStore starmap;
+  ASSERT_TRUE(loadStore(starmap).ok());
+  EXPECT_EQ(unit::tableBytes(starmap.entries1), hex(FULL_STAR));
+  EXPECT_EQ(unit::tableBytes(starmap.entriesO1), hex(VEGA));
+  GuideStore guide;
+  ASSERT_TRUE(loadStore(guide).ok());
+  EXPECT_EQ(unit::tableBytes(guide.entriesG1), hex(FULL_NOTE));
+  EXPECT_EQ(unit::tableBytes(guide.entriesGO1), hex(HI));
 }
 
 // Collects what the walk hands on.
@@ -132,4 +197,27 @@
             (std::vector<std::string>{"1.500000 Vega", "-2.000000 Hi"}));
 }
 
+TEST(RecordBytes, InboxHandsOnTextsThatFillTheirFields) {
+  // The marker "GUIDE___" stands right behind the label's last letter.
+  const std::string bytes = hex("5354 4152 4d41 505f " + FULL_STAR +
+                                " 4755 4944 455f 5f5f " + FULL_NOTE);
+  EXPECT_EQ(fixtures::inbox({star(10.0, FULL_LABEL)},
+                            {note(-2.0, FULL_COMMENT)}),
+            bytes);
+
+  MemoryStream stream(bytes.data(), bytes.size());
+  Collector collector;
+  EXPECT_EQ(walkInbox(stream, collector).end, InboxEnd::COMPLETE);
+  EXPECT_EQ(collector.items,
+            (std::vector<std::string>{"10.000000 " + FULL_LABEL,
+                                      "-2.000000 " + FULL_COMMENT}));
+
+  // One byte less is a comment cut short, not a text of 75 bytes.
+  MemoryStream cutStream(bytes.data(), bytes.size() - 1);
+  Collector cutCollector;
+  EXPECT_EQ(walkInbox(cutStream, cutCollector).end, InboxEnd::MISSING_COMMENT);
+  EXPECT_EQ(cutCollector.items,
+            (std::vector<std::string>{"10.000000 " + FULL_LABEL}));
+}
+
 }  // namespace
